The camera controller tests try most gestures one way only. The drag goes right and up, the pinch closes only as far as the limit, the wheel stays well inside the zoom range, and trackpad zoom is not tried. No tap lands beside the minimap, and nothing shows that dragging works again once a gesture block has passed. A controller that handles just half of these would still pass. Please cover the opposite directions, the wheel at both limits, trackpad zoom, more map edges and minimap points, a tap off the minimap, and dragging after a block. Keep the existing checks.

The weakness in these tests is one-sidedness. The drag test presses at {300, 300} and moves the finger by 20 pixels right and 10 pixels up on each of five frames, then checks that both velocity components are positive, that z rises and that x falls. A controller that ignored a finger going left, or zeroed a negative velocity as soon as the finger lifted, would still pass. The second mistake is easy to make in code that stops a coast below some small speed and forgets the absolute value.

I therefore want the drag test to run over a small table with two steps, {20, -10} and {-20, 10}. Together they take each screen axis both ways. Two opposite diagonals are enough for that, and each extra row would add a whole coast to the test, so I leave out the mixed diagonals.

The checks have to work for either sign. I multiply the measured value by the step component that should drive it. For {20, -10}, a positive velocity x times 20 is above zero, and a positive velocity y times -10 is below zero, which are the conditions the test has today. For {-20, 10}, the same two expressions demand a negative velocity x and a negative velocity y. The minus sign on the y axis comes from the screen, where y grows downwards, while the velocity counts upwards as positive.

The ground checks follow the same pattern. Today they require z above 0 and x below 0 after a drag to the right and up. The product of z with the horizontal step and the product of x with the vertical step must both be positive, which gives exactly those conditions for the first row. For the second row they give z below 0 and x above 0. The coast check becomes the change in z after lifting times the horizontal step, so the rig has to go on in the direction in which the finger went.

Both rows share one battle, so the state between them matters. Each pass ends only when both velocity components are exactly 0, and the next pass puts the rig back at {0, 20, 0} before it presses again. Without that reset, the second drag would begin wherever the first one coasted to, and the sign of the position would say nothing about the second drag.

The press-and-move sequence is also needed by the test for dragging after a block, so I put it into the fixture next to Frame. It returns the finger's last place, which lets the drag test lift the finger where it stopped. For the first row that place is {400, 250}, the same point at which the present test lifts it. The file's opening comment describes the alternation of input step and frame, so it should mention this helper too.

For the pinch, the only closing move today goes from a gap of 600 to a gap of 2 and ends at the upper limit of 60. It shows that closing widens the view, but not by how much per pixel. I add a step between the 43-degree check and the 600-pixel gap: the fingers go to 210 and 390, so the gap shrinks from 220 to 180 and the view should gain 4 degrees and reach 47.

That step changes the arithmetic of the next comment. A gap of 600 is now 420 pixels wider than the one before it, so it would lower the view by 42 rather than 38. The result is 5 either way, because 47 - 42 and 43 - 38 are equal, so the stop at 30 and the later stop at 60 remain valid. Only the number in the comment has to follow.

The wheel test shows that one notch counts as 40 pixels at 0.1 degrees each, so it moves the view by 4 degrees. It ends at 49, far from either limit. In a new case, ten notches away from the user would take 45 down to 5, which has to stop at 30. Twenty notches back would then give 110, which has to stop at 60. One more notch away must give 56, which shows that the excess beyond the limit is not stored up. The controller keeps no zoom value apart from the camera's own fieldOfView, so 56 is the right expectation.

Trackpad zoom has its own script event, Zoom, which counts in pixels of finger spread, and the input manager's ZoomSpread is documented to use the same unit. A spread of 20 should therefore do what 20 pixels between two fingers do and bring 45 to 43. A spread of -40 from there should give 47. This covers both signs and confirms that the trackpad is not scaled by 40 as the wheel is.

The clamp table has no row that leaves the map on the low z side alone, none that sits exactly on a border, and none beyond both high borders. I add {0, 20, -41}, {40, 20, -40} and {99, 33, 99}. The expected results are {0, 20, -40}, the unchanged point, and {40, 33, 40}. The last row also repeats, with a different height, that y is not limited.

The minimap table has two edges and one point near a corner. Its mapping runs from 40 to -40 with z across and x down. The corner {100, 100} therefore gives 40 on both axes, the point {150, 125} lies a quarter of the way along each side and gives 20 on both, and the centre {200, 150} gives 0 on both. An interior point matters because a mapping that is wrong only between the edges could otherwise slip through.

A tap beside the minimap needs its own test. The minimap covers x from 100 to 300 and y from 100 to 200, so {300, 300} is outside it. If the border check were missing, the mapping would give z = -40 and x = -120, which a clamp would turn into -40. The rig starts at {5, 20, -5} so that neither this wrong answer nor the middle of the map can be mistaken for staying put. Both minimap tests need the same rectangle, so it becomes a constant of the fixture.

The last gap is the gesture block. The present test checks only that velocity x is 0 after a move of 100 pixels to the right. I also require z to stay 0, since that is the axis this move would raise. A controller that never dragged again would still satisfy this, so a second test waits until ReadyToHandleGesture is true and then expects a drag to the right to move the rig. I wait on that query rather than on a fixed number of seconds, because the length of the block belongs to the input manager. FramesUntil probably allows ample time for it, since the coast to a stop already relies on the same helper.

@@ -3,7 +3,8 @@
  * position, the drag velocity and the lens's field of view. The fixture builds a root object with
  * a camera below it, starts a match and confirms that the controller took that root as its rig. A
  * scripted gesture has no effect until Frame runs, which hands the script to the input subsystem
- * and then ticks the world. The tests therefore alternate between one input step and one frame.
+ * and then ticks the world. The tests therefore alternate between one input step and one frame; the
+ * fixture's Drag runs that sequence for a whole one-finger drag.
  */
 #include "game/Gameplay/Controllers/CameraController.h"
 
@@ -24,6 +25,9 @@
 // A match on the test battlefield with a camera rig; the map runs from -40 to 40 on both axes.
 class CameraFixture : public BattleFixture {
 protected:
+    // Where the minimap tests place the minimap on the screen, in pixels.
+    static constexpr engine::Rect kMinimap{100, 100, 200, 100};
+
     engine::ScriptedInput script;
     CameraController* camera = nullptr;
     engine::Transform* rig = nullptr;
@@ -50,6 +54,19 @@
         script.Poll(world.Subsystem<engine::Input>());
         world.Tick(dt);
     }
+    // Presses at `from`, then moves the finger by `step` in each of `moves` frames. The finger stays
+    // down; its last place is returned, so that a test can lift it there.
+    Vector2 Drag(Vector2 from, Vector2 step, int moves) {
+        script.Down(from);
+        Frame();
+        Vector2 at = from;
+        for (int i = 0; i < moves; ++i) {
+            at = at + step;
+            script.Move(at);
+            Frame();
+        }
+        return at;
+    }
     float Fov() const { return camera->GameplayCamera()->fieldOfView; }
 };
 
@@ -60,6 +77,9 @@
         {{50, 20, 0}, {40, 20, 0}},
         {{-50, 20, 0}, {-40, 20, 0}},
         {{0, 20, 41}, {0, 20, 40}},
+        {{0, 20, -41}, {0, 20, -40}},
+        {{40, 20, -40}, {40, 20, -40}},  // on the border is still on the map
+        {{99, 33, 99}, {40, 33, 40}},
         {{-99, 7, -99}, {-40, 7, -40}},
     };
     // The two ground axes are limited separately and the height passes through: {-99, 7, -99} ends
@@ -73,23 +93,28 @@
 }
 
 TEST_F(CameraFixture, ADragMovesTheRigAsAFingerWouldAndCoastsToAStop) {
-    script.Down({300, 300});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        script.Move({300.0f + 20 * i, 300.0f - 10 * i});
-        Frame();
-    }
-    EXPECT_GT(camera->Velocity().x, 0) << "a drag to the right";
-    EXPECT_GT(camera->Velocity().y, 0) << "a drag up the screen";
-    script.Up({400, 250});
-    Frame();
-    const Vector3 lifted = rig->position();
-    // The screen axes cross over on the ground: a finger going right raises the rig's z, and one
-    // going up lowers its x.
-    EXPECT_GT(lifted.z, 0);
-    EXPECT_LT(lifted.x, 0);
-    ASSERT_TRUE(FramesUntil([&] { return camera->Velocity().x == 0 && camera->Velocity().y == 0; }));
-    EXPECT_GT(rig->position().z, lifted.z) << "coasts on after the finger lifts";
+    struct Case { const char* name; Vector2 step; };
+    const Case cases[] = {
+        {"right and up", {20, -10}},
+        {"left and down", {-20, 10}},
+    };
+    // Each value is multiplied by the finger's step that drives it, so one check serves both ways.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->SetPosition({0, 20, 0});
+        const Vector2 last = Drag({300, 300}, c.step, 5);
+        EXPECT_GT(camera->Velocity().x * c.step.x, 0) << "positive to the right";
+        EXPECT_LT(camera->Velocity().y * c.step.y, 0) << "positive up, against the screen's y";
+        script.Up(last);
+        Frame();
+        const Vector3 lifted = rig->position();
+        // The screen axes cross over on the ground: a finger going right raises the rig's z, and
+        // one going up lowers its x.
+        EXPECT_GT(lifted.z * c.step.x, 0);
+        EXPECT_GT(lifted.x * c.step.y, 0);
+        ASSERT_TRUE(FramesUntil([&] { return camera->Velocity().x == 0 && camera->Velocity().y == 0; }));
+        EXPECT_GT((rig->position().z - lifted.z) * c.step.x, 0) << "coasts on after the finger lifts";
+    }
 }
 
 TEST_F(CameraFixture, AZeroFrameTimeNeverDividesTheDrag) {
@@ -117,7 +142,12 @@
     script.Move({410, 300}, 2);
     Frame();
     EXPECT_FLOAT_EQ(Fov(), 45 - 20 * 0.1f) << "fingers apart zoom in";
-    // A gap of 600 would lower the view by another 38, to 5, so it stops at 30. Closing to 2
+    // The gap shrinks from 220 to 180 pixels, which takes the view from 43 to 47.
+    script.Move({210, 300}, 1);
+    script.Move({390, 300}, 2);
+    Frame();
+    EXPECT_FLOAT_EQ(Fov(), 45 + 20 * 0.1f) << "fingers closing zoom out";
+    // A gap of 600 would lower the view by another 42, to 5, so it stops at 30. Closing to 2
     // pixels would then add 59.8, and it stops at 60.
     script.Move({0, 300}, 1);
     script.Move({600, 300}, 2);
@@ -140,12 +170,38 @@
     EXPECT_FLOAT_EQ(Fov(), 45 + 40 * 0.1f);
 }
 
+TEST_F(CameraFixture, TheWheelStopsAtTheLimits) {
+    // Ten steps would take the view from 45 to 5, and twenty back from 30 would take it to 110.
+    script.Scroll(10);
+    Frame();
+    EXPECT_EQ(Fov(), 30);
+    script.Scroll(-20);
+    Frame();
+    EXPECT_EQ(Fov(), 60);
+    script.Scroll(1);
+    Frame();
+    EXPECT_FLOAT_EQ(Fov(), 60 - 40 * 0.1f) << "turns past the limit are not stored up";
+}
+
+TEST_F(CameraFixture, ATrackpadPinchZoomsLikeTwoFingers) {
+    // The spread is in pixels already, so it counts 0.1 each, as the gap between two fingers does.
+    script.Zoom(20);
+    Frame();
+    EXPECT_FLOAT_EQ(Fov(), 45 - 20 * 0.1f);
+    script.Zoom(-40);
+    Frame();
+    EXPECT_FLOAT_EQ(Fov(), 45 + 20 * 0.1f);
+}
+
 TEST_F(CameraFixture, AMinimapTapMovesTheCameraThere) {
-    camera->SetMinimapBorders({100, 100, 200, 100}, {100, 100, 200, 100});
+    camera->SetMinimapBorders(kMinimap, kMinimap);
     struct Case { Vector2 tap; float x, z; };
     const Case cases[] = {
         {{100, 150}, 0, 40},    // left edge: far end of z
         {{200, 100}, 40, 0},    // top edge: far end of x
+        {{100, 100}, 40, 40},   // top left corner
+        {{150, 125}, 20, 20},   // a quarter of the way along both sides
+        {{200, 150}, 0, 0},     // the centre
         {{299, 199}, -39.2f, -39.6f},  // near the bottom right corner
     };
     // The map is turned against the minimap: across maps to z, down maps to x, both from 40 to
@@ -161,6 +217,17 @@
     }
 }
 
+TEST_F(CameraFixture, ATapOffTheMinimapLeavesTheCameraWhereItIs) {
+    camera->SetMinimapBorders(kMinimap, kMinimap);
+    rig->SetPosition({5, 20, -5});
+    script.Tap({300, 300});
+    Frame();
+    Frame();
+    EXPECT_EQ(rig->position().x, 5);
+    EXPECT_EQ(rig->position().z, -5);
+    EXPECT_EQ(camera->Velocity().x, 0);
+}
+
 TEST_F(CameraFixture, GesturesRightAfterABlockDoNotDrag) {
     App::Get<IInputManager>().BlockGestures();
     script.Down({300, 300});
@@ -168,6 +235,17 @@
     script.Move({400, 300});
     Frame();
     EXPECT_EQ(camera->Velocity().x, 0);
+    EXPECT_EQ(rig->position().z, 0);
+}
+
+TEST_F(CameraFixture, DraggingWorksAgainOnceTheBlockHasPassed) {
+    auto& input = App::Get<IInputManager>();
+    input.BlockGestures();
+    EXPECT_FALSE(input.ReadyToHandleGesture());
+    ASSERT_TRUE(FramesUntil([&] { return input.ReadyToHandleGesture(); }));
+    Drag({300, 300}, {20, 0}, 3);
+    EXPECT_GT(camera->Velocity().x, 0);
+    EXPECT_GT(rig->position().z, 0);
 }
 
 }  // namespace
